The benchmark compares our commands with a bare SQLite loop by letting the sides run alternately and keeping each side's fastest round. That measuring loop is written out by hand four times: for the whole answer, the paged answer, the answer under a raised limit, and the inserts. Each copy has its own starting values and its own minimum per side, so a slip in one would quietly skew a ratio we judge against a target. Please state the alternating measurement once and have all four comparisons use it. Round counts, the order of the sides and the printed output should stay as they are.

The four comparisons share one shape. Each declares a double per side starting at 1e300, loops over some number of rounds, and in each round sets every double to the std::min of itself and a best_ms(1, ...) call. The whole-answer comparison does this for 5 rounds, the paged one and the raised-limit one for 3, and the insert comparison for `rounds`, with a third side called mine_ms.

The repetition matters because of what can go wrong in it. A line such as `anchor = std::min(anchor, best_ms(1, ...))` names its variable twice, and a copied line with one name left unchanged still compiles. The result would be a plausible but wrong figure, and the printed ratio would be wrong with it. The reason for alternating, that a busy machine slows both sides alike, stands beside the 5-round loop, while the two 3-round loops carry no such remark. Someone could reasonably split one of them into two separate best_ms calls and lose that property.

I therefore want one function that owns the alternation. It takes the round count and any number of callables, and it returns the fastest time of each in the order given. I name it best_in_turns and put it in the file's anonymous namespace, with the reason for taking turns in its comment. The callers unpack the result with a structured binding, so ours, anchor, one, bare_one, run_ms, bare_ms and mine_ms keep their names and the printf calls that read them need no change.

The simplest alternative is a function for exactly two sides that returns a pair. It would serve three of the comparisons, but the inserts time three sides in one loop: the command, the bare statement, and the bare statement on the command's own connection. Giving the third side a loop of its own would take it out of the alternation, and its ratio to bare_ms would then compare different moments. A parameter pack covers two and three sides with the same body, and sizeof...(Side) gives the size of the std::array.

Another candidate is best_ms itself with a larger run count. It runs one function repeatedly, so all of our runs would come before all of the anchor's, which is precisely what the alternation avoids. It also lives in a header that the keychain benchmark probably shares, so I leave it alone and call it with a count of 1, as the present loops do.

The order inside a round has to hold. A fold over the comma operator evaluates its operands from left to right, so the first callable runs first in each round, then the second, then the third. In the insert comparison that gives ours_round, bare_round, mine_round, the order the loop has today. This also keeps the transactions apart: bare_inserts ends with ROLLBACK before the next side starts, and ours_round probably does the same, since it is described as puts that are rolled back.

To check the arithmetic, take the raised-limit comparison with 3 rounds, and suppose our side takes 40, 36 and 38 ms while the bare loop takes 21, 20 and 24 ms. Today `one` goes from 1e300 to 40, then 36, and stays there, while bare_one goes to 21, then 20, and stays. With best_in_turns, best[0] and best[1] go through the same values, the binding yields 36 and 20, and the ratio is 1.80 either way. For the inserts, a third value lands in best[2] and becomes mine_ms.

The side effects of the callables need some care. The query comparisons write json_bytes from inside the timed lambda, and the later output depends on it. The lambdas capture by reference, so the copy that best_ms makes when it wraps one in a std::function still writes the same variable. The paged lambda must keep setting json_bytes to 0 before it adds up the pages; otherwise 3 rounds would report three times the real size. That conversion to std::function happens before best_ms starts its clock, just as it does now, so it adds nothing to the measured time.

If the round count were 0, every entry would stay at 1e300, which is also what the hand-written loops would leave behind. The query calls pass the literals 5 and 3 and the insert call passes `rounds`, so I add no guard. The new function returns std::array, which calls for the <array> header, and std::min is still used inside it, so <algorithm> stays needed.

This is a program that prints timings, so an exact figure cannot be pinned in a test. What deserves checking is that it still builds without warnings about the structured bindings, and that a run above 500,000 rows and one at or below that number both print their comparisons with the same wording and byte counts as before. If best_in_turns were ever tested on its own, I would pass it callables that append to a list and check that they alternate in argument order for the requested number of rounds.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,20 @@
   sqlite3* db = ferngrove::scaffold::bench::bare_open(file, key, failed);
   if (!db) die(failed);
   return db;
+}
+
+// The fastest round of each side, in milliseconds and in the order given.
+// The sides take turns, one run each per round, so a busy machine slows all
+// of them alike.
+template <class... Side>
+std::array<double, sizeof...(Side)> best_in_turns(int rounds, const Side&... sides) {
+  std::array<double, sizeof...(Side)> best;
+  best.fill(1e300);
+  for (int round = 0; round < rounds; ++round) {
+    size_t i = 0;
+    ((best[i] = std::min(best[i], best_ms(1, sides)), ++i), ...);
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,11 +138,8 @@
   const bool whole = rows <= 500000;
   if (whole) {
     size_t json_bytes = 0;
-    double ours = 1e300, anchor = 1e300;
-    for (int round = 0; round < 5; ++round) {  // in turns, so a busy machine slows both alike
-      ours = std::min(ours, best_ms(1, [&] { json_bytes = reply_of(state, select, {}); }));
-      anchor = std::min(anchor, best_ms(1, [&] { bare_rows(select.c_str(), {}); }));
-    }
+    const auto [ours, anchor] = best_in_turns(
+        5, [&] { json_bytes = reply_of(state, select, {}); }, [&] { bare_rows(select.c_str(), {}); });
     std::printf("query %ld rows x 6 columns to the reply's JSON text (%zu bytes): %.1f ms; bare sqlite3_step loop: "
                 "%.1f ms; ratio %.2fx (target <= 2.00x)\n",
                 rows, json_bytes, ours, anchor, ours / anchor);
@@ -144,14 +156,13 @@
     auto pages = [&](auto&& one) {
       for (int64_t after = 0; after < rows; after += kPage) one(json::Array{json::Value(after)});
     };
-    double ours = 1e300, anchor = 1e300;
-    for (int round = 0; round < 3; ++round) {
-      ours = std::min(ours, best_ms(1, [&] {
-                        json_bytes = 0;
-                        pages([&](const json::Array& p) { json_bytes += reply_of(state, paged, p); });
-                      }));
-      anchor = std::min(anchor, best_ms(1, [&] { pages([&](const json::Array& p) { bare_rows(paged.c_str(), p); }); }));
-    }
+    const auto [ours, anchor] = best_in_turns(
+        3,
+        [&] {
+          json_bytes = 0;
+          pages([&](const json::Array& p) { json_bytes += reply_of(state, paged, p); });
+        },
+        [&] { pages([&](const json::Array& p) { bare_rows(paged.c_str(), p); }); });
     std::printf("query %ld rows x 6 columns in pages of %ld rows to the replies' JSON text (%zu bytes): %.1f ms; "
                 "bare sqlite3_step loop over the same pages: %.1f ms; ratio %.2fx (target <= 2.00x)\n",
                 rows, kPage, json_bytes, ours, anchor, ours / anchor);
@@ -162,11 +173,8 @@
       more_keys->key = key;
       ScaffoldSqlState raised(std::move(more_keys), size_t{1} << 30);
       check(scaffold_sql_open(raised, data_dir, w, "bench"), "open with a raised limit");
-      double one = 1e300, bare_one = 1e300;
-      for (int round = 0; round < 3; ++round) {
-        one = std::min(one, best_ms(1, [&] { json_bytes = reply_of(raised, select, {}); }));
-        bare_one = std::min(bare_one, best_ms(1, [&] { bare_rows(select.c_str(), {}); }));
-      }
+      const auto [one, bare_one] = best_in_turns(
+          3, [&] { json_bytes = reply_of(raised, select, {}); }, [&] { bare_rows(select.c_str(), {}); });
       check(scaffold_sql_close(raised, w, "bench", std::nullopt), "close");
       auto refused = scaffold_sql_query_text(state, w, "bench", select, {}, std::nullopt);
       std::printf("  beside it, as one answer of %zu bytes under a limit raised to 1 GiB: %.1f ms; bare loop %.1f ms; "
@@ -235,7 +243,6 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   };
   auto bare_round = [&] { bare_inserts(bare); };
-  double run_ms = 1e300, bare_ms = 1e300;
   // The bare loop again on the command's own connection: its settings
   // (WAL, the authorizer) are not what the commands add.
   sqlite3* mine = nullptr;
@@ -246,12 +253,7 @@
     mine = (**l)->get();
   }
   auto mine_round = [&] { bare_inserts(mine); };
-  double mine_ms = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    run_ms = std::min(run_ms, best_ms(1, ours_round));
-    bare_ms = std::min(bare_ms, best_ms(1, bare_round));
-    mine_ms = std::min(mine_ms, best_ms(1, mine_round));
-  }
+  const auto [run_ms, bare_ms, mine_ms] = best_in_turns(rounds, ours_round, bare_round, mine_round);
   sqlite3_close(bare);
   check(scaffold_sql_close(state, w, "bench", std::nullopt), "close");
   std::printf("%ld inserts in one transaction: scaffold_sql_run %.3f ms (%.0f/s); one bare prepared statement rebound "
